Deleting a page can leave the wrong page shown or remembered. When deletePage is given an id that lives in the model's own page list or in one of its items, the selection can stay on the deleted page or jump off an unrelated one, and items of other pages can be lost. Separately, after the first page is deleted and the page list is restored, the page still shown is no longer first, yet nothing records it, so the document next opens on another page. Deletion should affect just the named page, and a restored list should keep the shown page remembered.

Two faults meet around deleting a page. One is inside deletePage, where the id parameter can change its value halfway through. The other is in restorePages, which can keep a page selected without this machine remembering it. Both end in the same way for the person: the canvas shows, or later opens on, a page that nobody chose.

deletePage takes its argument as const Uuid& and keeps reading it after it has started to move data. The model hands out its page list by const reference through pages(), so deletePage(model.pages()[0].id) is a natural call, and it passes a reference to an element of m_pages. Once m_pages.erase(page) has run, the following pages have moved down one slot. The test m_selectedPageID == id then compares the selection with whatever now lies in that slot.

Take pages A, B and C with A shown, and delete A through the id in slot 0. After the erase, slot 0 holds B, so the test compares A with B and fails. The selection stays on A, which no longer exists, although the model promises that the selection always names one of its pages. Now take the same list with C shown, and delete B through the id in slot 1. After the erase, slot 1 holds C, the test succeeds, and the view jumps to A although C was never touched. With the last page, the reference points past the end of the vector, and reading it is undefined behaviour.

The same hazard exists one step earlier, in the items. A caller may pass *item.pageID of an item in m_allItems, and std::erase_if moves the kept items over the removed ones while its predicate still reads id. Suppose four items lie on pages A, B, A and B, and the id is the one stored in the first item. The first item matches, the second is moved over it, and id now reads B. The third item, on A, is then kept, and the fourth, on B, is erased. That loses content from a page that should survive, while removed still lists the first and third items for the comment removal.

The cure is to copy the id once, before anything moves, and use the copy in the search, both membership tests and the selection test. I considered computing a flag for whether the shown page is the one being deleted before the erase. That would repair the selection but leave the item predicate exposed. Passing the id by value would also work, but it changes the declaration in the header, and a local copy of sixteen bytes gives the same protection without touching it. With the copy, the first example selects B, the second stays on C, and the four items reduce to the two on B.

The second fault comes from how the shown page is remembered. rememberShownPage removes the stored key when the shown page is the first one, because a document shows its first page anyway. That reasoning holds only as long as the page stays first. Undo restores a snapshot through restorePages, and that can put pages back in front of it.

With pages A, B and C and A shown, deleting A selects B and removes the key, since B is now first. Undoing the deletion calls restorePages with A, B and C. Nothing is remembered, B is still in the list, so B stays selected and the function ends there. B is now second and no key says so. The next time the file opens in a fresh model, A probably appears instead of B. With the new behaviour, restorePages sees that the page it keeps is not the first and stores B under the document's key.

I could instead store the first page explicitly every time, so that a missing key never stands for a page. That changes what is kept for every document whose first page is shown, and it gives up the deliberate choice to store nothing in the common case. Remembering at the moment when a kept page is found behind others closes the gap where it opens and leaves the rest of the scheme alone.

The order of decisions in restorePages matters. A remembered page that exists in the list still wins and returns at once, so that road writes nothing. When the held page is gone, the first page is selected, and I deliberately leave the key as it is. After adding a page is undone, the key names the missing page, and doing the addition again brings the person back to it. That already works today and should keep working.

Only the remaining case writes: the held page exists, no existing page is remembered, and the held page is not the first. If the key names a page that is missing from the list, it is replaced, because the page actually on screen is the better answer for the next opening. When the held page is first, I skip the call, since otherwise every undo on a first page would ask the defaults to remove a key. Loading goes through restorePages too, so a document that keeps a non-first page from the model's earlier content has that page remembered as well, which matches what it shows.

The test for whether a page exists is written out in selectPage and again as a lambda in restorePages. Since restorePages now branches on it more visibly, I move it into one small helper in the anonymous namespace and use it in both functions. selectPage behaves as before. The comment about the first page in rememberShownPage also needs a word on who takes over when that page stops being first, or the next reader will trust it too far.

Tests should pin down deletion through pages()[0].id with that page shown, through pages()[1].id with the third page shown, and through an item's own pageID with items of two pages interleaved. For the remembered page, a test should delete the shown first page, restore the old list, and then restore the same list into a fresh model with the same document id, expecting the second page. One more should check that undoing and repeating an added page still returns to it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool hasPage(const std::vector<CanvasPage>& pages, const Uuid& id) {
+    return std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.id == id; });
+}
+
 // The page shown is no edit and the file does not keep it, so this machine
 // remembers it per document, for the next time that document's file opens.
 std::string shownPageKey(const Uuid& documentID) {
@@ -21,7 +25,9 @@
 void rememberShownPage(const Uuid& documentID, const std::vector<CanvasPage>& pages, const Uuid& shown) {
     if (pages.empty()) return;
     auto key = shownPageKey(documentID);
-    // The first page is what a document shows anyway.
+    // The first page is what a document shows anyway, so nothing is kept for
+    // it. Should other pages come back in front of it, restorePages()
+    // remembers it then.
     auto stored = shown == pages.front().id ? Defaults::shared().remove(key)
                                             : Defaults::shared().set(key, shown.toString());
     if (!stored)
@@ -36,8 +42,7 @@
 } // namespace
 
 void CanvasModel::selectPage(const Uuid& id) {
-    bool exists = std::any_of(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p.id == id; });
-    if (!exists || id == m_selectedPageID) return;
+    if (!hasPage(m_pages, id) || id == m_selectedPageID) return;
     noteMutation();
     m_selectedPageID = id;
     rememberShownPage(m_documentID, m_pages, m_selectedPageID);
@@ -65,7 +70,10 @@
 
 void CanvasModel::deletePage(const Uuid& id) {
     if (m_pages.size() <= 1) return;
-    auto page = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p.id == id; });
+    // A copy: `id` may lie in the page list or in an item, as when it comes
+    // from pages(), and the removals below move other values into its place.
+    const Uuid gone = id;
+    auto page = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p.id == gone; });
     if (page == m_pages.end()) return;
 
     // Membership is decided before the page goes: items without a valid page
@@ -73,12 +81,12 @@
     // first afterwards.
     std::vector<Uuid> removed;
     for (const auto& item : m_allItems)
-        if (resolvedPageID(item) == id) removed.push_back(item.id);
-    std::erase_if(m_allItems, [&](const CanvasNode& item) { return resolvedPageID(item) == id; });
+        if (resolvedPageID(item) == gone) removed.push_back(item.id);
+    std::erase_if(m_allItems, [&](const CanvasNode& item) { return resolvedPageID(item) == gone; });
     removeCommentsOf(removed);
 
     m_pages.erase(page);
-    if (m_selectedPageID == id) {
+    if (m_selectedPageID == gone) {
         m_selectedPageID = m_pages.front().id;
         rememberShownPage(m_documentID, m_pages, m_selectedPageID);
     }
@@ -89,16 +97,23 @@
     noteMutation();
     if (pages.empty()) pages.push_back(CanvasPage::initial());
     m_pages = std::move(pages);
-    auto has = [&](const Uuid& id) {
-        return std::any_of(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p.id == id; });
-    };
     // The page this machine last showed of the document wins over the one
     // the model held before, which belonged to whatever it showed then.
-    if (auto remembered = rememberedShownPage(m_documentID); remembered && has(*remembered)) {
+    if (auto remembered = rememberedShownPage(m_documentID); remembered && hasPage(m_pages, *remembered)) {
         m_selectedPageID = *remembered;
         return;
     }
-    if (!has(m_selectedPageID)) m_selectedPageID = m_pages.front().id;
+    if (!hasPage(m_pages, m_selectedPageID)) {
+        // What is remembered stays as it is: the page it names may come back,
+        // as when adding that page is undone and then done again.
+        m_selectedPageID = m_pages.front().id;
+        return;
+    }
+    // The page held before stays. It was not remembered while it was the
+    // first, and undoing a deletion can put pages back in front of it: from
+    // then on the document would open on another page than the one shown.
+    if (m_selectedPageID != m_pages.front().id)
+        rememberShownPage(m_documentID, m_pages, m_selectedPageID);
 }
 
 } // namespace morvex
